The polling waits in the service tests notice a condition up to 20 ms after it holds, and the full-queue wait asks Redis for both list lengths on every poll. Short waits should end sooner and polls should do less work, with every check kept.

Eventually runs the predicate, then sleeps a fixed 20 ms, until the limit. A condition that becomes true just after a poll therefore costs almost a whole interval, however short the wait is. The predicate of the full-queue wait adds avoidable work: it calls LLen on kCdrLogList and on kRecordingList before it compares anything, although ServerPeer::CdrQueued(s), which only reads the size of an in-process queue, can already show that the state has not been reached.

I want finer polling only at the start of a wait: 5 ms pauses during the first 100 ms, then 20 ms as today. Doubling the pause from a small value is the obvious alternative, but its polls drift away from the present 20 ms grid, so some conditions would be seen later than now. Because 20 is a multiple of 5, the nominal poll times here include all the present ones. Polling at 5 ms up to the limit would multiply the work of long waits, since a predicate may go to Redis or gather the recorded requests.

Ignoring the time the predicate takes, a condition that becomes true at 7 ms is seen at 20 ms today and at 10 ms with the finer start. One that becomes true at 130 ms is seen at 140 ms either way. The default limit stays at 5000 ms, and the last check after the limit has to stay, because it covers a condition that turns true right at the deadline.

In the full-queue wait I test the queue size first, then each list length, and notify.Requests() last, where it already is. With n = 4, left_in_redis is 10. If 6 elements are queued, a poll makes two LLen calls today and none afterwards. If 10 are queued but the call list still holds 11, it makes one call instead of two. The predicate must still require all four conditions, including that both LLen calls succeed, so the existing assertion remains the right test and needs no timing check of its own.

@@ -15,14 +15,17 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Polls every 20 ms until the limit, then checks once more so a condition that turns true right at
-// the deadline still counts.
+// Polls every 5 ms for the first 100 ms, so that a short wait ends soon, and every 20 ms from then
+// until the limit. Then checks once more so a condition that turns true right at the deadline still
+// counts.
 template <class Pred>
 bool Eventually(Pred pred, milliseconds limit = milliseconds(5000)) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + limit;
+  const auto fine_until = start + milliseconds(100);
+  for (auto now = start; now < end; now = std::chrono::steady_clock::now()) {
     if (pred()) return true;
-    std::this_thread::sleep_for(milliseconds(20));
+    std::this_thread::sleep_for(milliseconds(now < fine_until ? 5 : 20));
   }
   return pred();
 }
@@ -165,10 +168,13 @@
   // with n = 4 that leaves 25 - 4 - 11 = 10 in Redis.
   const int64_t left_in_redis = total - n - 10 - 1;
   ASSERT_TRUE(Eventually([&] {
+    // The in-process queue size comes first: it spares the Redis round trips until it is right.
+    if (ServerPeer::CdrQueued(s) != 10) return false;
     auto len = client_->LLen(bg_, kCdrLogList);
+    if (!len.ok() || *len != left_in_redis) return false;
     auto rlen = client_->LLen(bg_, kRecordingList);
-    return len.ok() && *len == left_in_redis && rlen.ok() && *rlen == left_in_redis &&
-           ServerPeer::CdrQueued(s) == 10 && notify.Requests().size() == static_cast<size_t>(n);
+    if (!rlen.ok() || *rlen != left_in_redis) return false;
+    return notify.Requests().size() == static_cast<size_t>(n);
   })) << "cdr list "
       << client_->LLen(bg_, kCdrLogList).value_or(-1) << ", queued " << ServerPeer::CdrQueued(s)
       << ", notifications " << notify.Requests().size();
